When a click fails in the variable selection panel tests, the failure message gives just the button's object name. The test that goes through pairs of groups and subgroups also carries on from the wrong choice. An index without a button is not caught before it is used. Failures should say which button and which pair were involved, and that test should stop at the first refused click.

The helpers group, subgroup and number cast their int to std::size_t and index the panel's array with operator[], so nothing stands between a bad index and undefined behaviour. The pair loop calls number(VarNumberCount(g1, s1) - 1), and VarNumberCount returns 0 for a choice that takes no number. If a family in g1 ever had such a subgroup, the index would be -1. The final check has the same weakness: panel->Number() gives 9999 when no button is selected, and that value goes straight into optVarNum, which holds 17 buttons.

The second weakness is what happens after a refused click. An ASSERT in click leaves only click, as its comment says, so the loop goes on. If subgroup(s1) is refused, number still clicks under whatever subgroup was chosen before, and the checks on Descriptor() then judge a path that the test never meant to take. The click's own message holds only objectName(), and the pair g1/s1 -> g2/s2 is attached to the size check alone. The later check on the chosen button joins visibility and enabled state in one condition, so its failure does not tell which of them is false.

I put the bounds check into one helper that the three click helpers share, and it adds a trace with the array name and the index. Using at() on the array would avoid the undefined behaviour too, but the resulting exception would not say which of the panel's arrays was meant. click keeps its signature and its three assertions, because it also serves callers that already hold a button pointer. In the loop I wrap each click in ASSERT_NO_FATAL_FAILURE. A single HasFatalFailure() after the five clicks would let the remaining clicks of that pass run, and it would also react to a fatal failure from earlier in the same test. The wrapper stops at the very click that fails and looks only at new failures.

Take a pass with g1 5, s1 0, g2 0 and s2 0, and suppose VarNumberCount(5, 0) returned 0. At present, number(-1) turns into a huge std::size_t, and click dereferences whatever lies at that place. With the new lines, the comparison of -1 with 0 fails, the traces read optVarNum[-1] and 5/0 -> 0/0, and the test ends there. Likewise, a Number() of 9999 while the Number frame shows now fails as 9999 against 17, before the array is read.

The pair moves from the size check's message into a trace at the top of the pass, so it also accompanies the width check and the checks on the chosen button. No check goes away: the joined condition becomes two assertions that demand the same thing. The sequence of clicks is the same while they all succeed, so a correct panel should pass as before. The comment on click needs a small addition, since a caller can now choose to stop. The failure paths can be confirmed by passing a bad index by hand; a permanent test that fails on purpose would add little here.

@@ -41,7 +41,8 @@
     }
 
     // Clicks 6 pixels from the left edge because a radio button ignores clicks on the empty area
-    // beside its caption. A failed ASSERT leaves only this helper; the calling test goes on.
+    // beside its caption. A failed ASSERT leaves only this helper; the calling test goes on unless
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void click(QRadioButton* button)
     {
         ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
@@ -49,9 +50,18 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
         ASSERT_TRUE(button->isChecked()) << button->objectName().toStdString();
     }
-    void group(int g) { click(panel->optVarGrp[static_cast<std::size_t>(g)]); }
-    void subgroup(int s) { click(panel->optVarGrpSub[static_cast<std::size_t>(s)]); }
-    void number(int n) { click(panel->optVarNum[static_cast<std::size_t>(n)]); }
+    // Clicks a button of one of the panel's arrays. An index outside the array is a failure of its
+    // own, and every failure names the array and the index.
+    void clickAt(const auto& buttons, int index, const char* array)
+    {
+        SCOPED_TRACE(std::string(array) + "[" + std::to_string(index) + "]");
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), buttons.size());
+        click(buttons[static_cast<std::size_t>(index)]);
+    }
+    void group(int g) { clickAt(panel->optVarGrp, g, "optVarGrp"); }
+    void subgroup(int s) { clickAt(panel->optVarGrpSub, s, "optVarGrpSub"); }
+    void number(int n) { clickAt(panel->optVarNum, n, "optVarNum"); }
 
     // Asks isVisibleTo(panel) and not isVisible(), so the count depends on what the panel itself
     // hides and not on whether the panel or its host is on screen.
@@ -320,22 +330,29 @@
                 if (g2 == VarGroupMiscellaneous)
                     continue;
                 for (int s2 = 0; s2 < VarSubgroupCount(g2); ++s2) {
-                    group(g1);
-                    subgroup(s1);
+                    SCOPED_TRACE(std::to_string(g1) + "/" + std::to_string(s1) + " -> " + std::to_string(g2) + "/"
+                                 + std::to_string(s2));
+                    // After a refused click the rest would start from another choice, so the test
+                    // stops there.
+                    ASSERT_NO_FATAL_FAILURE(group(g1));
+                    ASSERT_NO_FATAL_FAILURE(subgroup(s1));
                     // The highest index is the one most likely to be out of range in the next
                     // subgroup. This needs at least one number in g1/s1, or the index would be -1,
                     // and the last button must be enabled for click() to accept it.
-                    number(VarNumberCount(g1, s1) - 1);
-                    group(g2);
-                    subgroup(s2);
+                    ASSERT_NO_FATAL_FAILURE(number(VarNumberCount(g1, s1) - 1));
+                    ASSERT_NO_FATAL_FAILURE(group(g2));
+                    ASSERT_NO_FATAL_FAILURE(subgroup(s2));
                     const std::string d = panel->Descriptor();
-                    ASSERT_EQ(d.size(), 6u) << g1 << "/" << s1 << " -> " << g2 << "/" << s2;
+                    ASSERT_EQ(d.size(), 6u);
                     ASSERT_GT(VarWidth(d), 0) << d;
                     if (panel->fraVarNum->isVisibleTo(panel)) {
                         // Checked only while the Number frame shows, since a variable without
-                        // numbers has no number button to be on.
-                        const QRadioButton* chosen = panel->optVarNum[static_cast<std::size_t>(panel->Number())];
-                        ASSERT_TRUE(chosen->isVisibleTo(panel) && chosen->isEnabled());
+                        // numbers has no number button to be on. Number() is 9999 with none selected.
+                        const auto n = static_cast<std::size_t>(panel->Number());
+                        ASSERT_LT(n, panel->optVarNum.size());
+                        const QRadioButton* chosen = panel->optVarNum[n];
+                        ASSERT_TRUE(chosen->isVisibleTo(panel)) << "number index " << n;
+                        ASSERT_TRUE(chosen->isEnabled()) << "number index " << n;
                     }
                 }
             }
